When a condition in a program gives an unexpected result, the text evaluator offers no way to see why. Groups and comparisons are rewritten into numbers in place, an unclosed '(' is passed over silently, and a string operand that fails to evaluate is compared anyway. A build that defines TW_TRACE_CONDITIONS should write to standard error how evalCondition reaches its result: the groups, the comparisons with their operand values, the final combination and nesting refusals, with control bytes readable. Builds without that define must give the same results and write nothing new.

evalCondition works by rewriting a text. It strips the blanks, lets replaceGroups replace parenthesised conditions with their integer values, lets replaceComparisons replace comparisons with their results, and passes what is left to detail::evalRightSide. Each stage overwrites part of work, so by the time a wrong answer comes out, the evidence for it is gone. Today the only ways to find the step that went wrong are a debugger or temporary print statements.

Some outcomes are also silent by design. In replaceGroups, a '(' without a matching ')' is skipped by a bare continue. In compareStrings, the bool that scratchString returns is dropped for both operands, although expr.h documents false as meaning a reported error. When the nesting limit is passed, evalCondition returns 0, which a caller cannot tell apart from an ordinary false condition. I don't want to change any of these results, because programs may depend on them. I want them to be visible.

The first question is where the output goes. interp::report is the wrong channel: it ends the program or shows a warning, and it can run an ON ERROR statement, so using it for tracing would change the program being traced. The header comment of these functions also promises that they report nothing. Standard error leaves the run-time's own reporting alone and needs nothing beyond the standard library.

The second question is how to switch it on. A flag in rt.expr would need a change to the shared header, and a test at run time would cost something on every IF and WHILE that takes this path. The project already handles a similar case at compile time: TW_STATEMENT_BUDGET exists so that ordinary statements do not pay for a decrement. I follow that pattern with TW_TRACE_CONDITIONS, which sets a constexpr bool named tracing. The trace calls stand under if constexpr, so a normal build still checks that they compile but generates no code for them. That keeps them from rotting, which blocks under #ifdef tend to do.

The texts need care before they can be printed. Logical operators are stored as a 0x01 byte followed by a further byte, and literals may hold code page 932 characters. Written raw, these would confuse a terminal or vanish from it. traceText therefore keeps printable ASCII and writes every other byte, and the backslash itself, as \x with exactly two hexadecimal digits. Because the backslash is escaped too, a literal that happens to contain \x01 cannot be mistaken for an operator.

Numbers need the opposite of tidying. When an equality fails unexpectedly, the usual cause is two doubles that look the same at 15 digits. numberText would hide exactly that difference, so traceNumber uses %.17g, which is enough to tell any two finite doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

String comparison is the least intuitive part. Equality and inequality look at contents, while the ordering relations compare a.size() with b.size(). Take A$>"B" with A$ holding AAA. The present code gives -1 because 3 is greater than 1, where most readers would expect alphabetical order and therefore 0. The new code gives the same -1, but a tracing build also writes the left string as "AAA", 3 bytes, and the right string as "B", 1 bytes. With the lengths next to the contents, the reason for the result can be read straight off. If scratchString returned false, the same line says that the value stands after a reported error.

Nested conditions show why each line carries rt.expr.nesting. For (3>2)=-1 the present code turns the group into -1, compares -1=-1 and returns -1 without leaving a sign of the steps. When no other evaluation is in progress, the trace starts the whole text at level 1 and then 3>2 at level 2. There it shows the operands 3 and 2, the comparison giving -1 and the combination of that value. Back at level 1 it shows the group [(3>2)] becoming -1, followed by the outer comparison. Without the level, the inner and outer lines would be hard to tell apart.

Placement matters because the views point into work. The lines for a group and for a comparison must be written before work.replace, while the positions still refer to the text that was evaluated. The combination line can come after evalRightSide, since that function takes a string_view and leaves work as it was. For this I hold the result in a local before returning it. None of the trace calls evaluates anything itself, so a tracing build performs the same evaluations in the same order.

For an unclosed group, the trace shows the text from the '(' onwards and says that it is left as it stands. With (3>2 as the condition, the group scan skips the parenthesis exactly as before, and the trace names it before the comparison stage meets the same text. For a nesting refusal, the line shows the condition as it was passed in, because nothing has been stripped at that point, and says that it is taken as 0.

The trace has one limit worth writing beside the switch. Conditions that run in prepared form probably never reach this function, so a trace of a whole program could have holes. The interpreter already has TW_REFERENCE=1 in the environment to send every statement through the text rewriting, and the comment points there. The opening comment of the file also has to mention the optional output, since it describes what these functions do to the outside world.

For tests, the existing expectations on evalCondition and evalComparison should hold in both kinds of build, since no returned value changes. A check in a tracing build could capture standard error for (3>2)=-1 and for A$>"B" and pin down the level numbers, the byte counts and the final value. A condition with a logical operator is worth including as well, to confirm that its 0x01 byte comes out as \x01. An ordinary build should write nothing for the same inputs.

@@ -1,5 +1,8 @@
 // Conditions: groups at the start or after a logical operator, comparisons between logical
-// operators, then the logical combination by the numeric evaluator. Stores and reports nothing.
+// operators, then the logical combination by the numeric evaluator. Stores and reports nothing;
+// a build that defines TW_TRACE_CONDITIONS also writes the steps to standard error.
+#include <cstdio>
+
 #include "expr/detail.h"
 
 namespace tw::expr {
@@ -14,6 +17,53 @@
 bool isNameByte(char c) {
   return detail::isLetter(c) || detail::isDigit(c) || c == '!' || c == '#' || c == '$' ||
          c == '%' || c == '.';
+}
+
+// The trace of the rewriting. Other builds compile its calls and drop them, so that a condition
+// costs the same. Prepared conditions do not pass here: TW_REFERENCE=1 in the environment sends
+// every statement through the text.
+#if defined(TW_TRACE_CONDITIONS)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// A text as the trace shows it: a backslash and every byte outside printable ASCII (operator
+// escapes, double-byte characters) as \x and two hexadecimal digits.
+[[maybe_unused]] std::string traceText(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// A number with 17 digits, which tell any two finite doubles apart.
+[[maybe_unused]] std::string traceNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// A string operand's value with its length, by which strings are ordered.
+[[maybe_unused]] std::string traceString(std::string_view value, bool read) {
+  return '"' + traceText(value) + "\", " + std::to_string(value.size()) +
+         (read ? " bytes" : " bytes, after a reported error");
+}
+
+// Writes one line: the nesting level, the step, the text it works on and what came of it.
+[[maybe_unused]] void traceStep(const Runtime& rt, const char* step, std::string_view text,
+                                const std::string& outcome) {
+  std::fprintf(stderr, "condition %d: %s [%s]%s%s\n", rt.expr.nesting, step,
+               traceText(text).c_str(), outcome.empty() ? "" : " -> ", outcome.c_str());
 }
 
 // The ')' that closes the '(' at open, outside string literals; npos if none.
@@ -37,9 +87,17 @@
     if (quoted || work[i] != '(') continue;
     if (i != 0 && (i < 2 || work[i - 2] != '\x01')) continue;
     std::size_t close = closingParenthesis(work, i);
-    if (close == npos) continue;
+    if (close == npos) {
+      if constexpr (tracing) {
+        traceStep(rt, "unclosed group", std::string_view(work).substr(i), "left as it stands");
+      }
+      continue;
+    }
     std::string value =
         std::to_string(evalCondition(rt, std::string_view(work).substr(i + 1, close - i - 1)));
+    if constexpr (tracing) {
+      traceStep(rt, "group", std::string_view(work).substr(i, close + 1 - i), value);
+    }
     work.replace(i, close + 1 - i, value);
     i += value.size() - 1;
   }
@@ -71,6 +129,9 @@
     std::size_t end = segmentEnd(work, i);
     std::string value =
         std::to_string(evalComparison(rt, std::string_view(work).substr(segment, end - segment)));
+    if constexpr (tracing) {
+      traceStep(rt, "comparison", std::string_view(work).substr(segment, end - segment), value);
+    }
     work.replace(segment, end - segment, value);
     i = segment + value.size() - 1;
   }
@@ -116,8 +177,12 @@
 
 bool compareStrings(Runtime& rt, Relation r, std::string_view left, std::string_view right) {
   std::string a, b;
-  scratchString(rt, left, a);
-  scratchString(rt, right, b);
+  [[maybe_unused]] const bool leftRead = scratchString(rt, left, a);
+  [[maybe_unused]] const bool rightRead = scratchString(rt, right, b);
+  if constexpr (tracing) {
+    traceStep(rt, "left string", left, traceString(a, leftRead));
+    traceStep(rt, "right string", right, traceString(b, rightRead));
+  }
   // Strings are ordered by their lengths in bytes, not by their contents.
   if (r == Relation::Equal || r == Relation::NotEqual) return detail::holds(r, a, b);
   return detail::holds(r, a.size(), b.size());
@@ -134,17 +199,27 @@
   if (isStringOperand(rt, left)) return compareStrings(rt, r, left, right) ? -1 : 0;
   const double a = scratchNumeric(rt, left);
   const double b = scratchNumeric(rt, right);
+  if constexpr (tracing) {
+    traceStep(rt, "left number", left, traceNumber(a));
+    traceStep(rt, "right number", right, traceNumber(b));
+  }
   return detail::holds(r, a, b) ? -1 : 0;
 }
 
 std::int32_t evalCondition(Runtime& rt, std::string_view condition) {
   detail::Nesting level(rt);
-  if (!level.ok()) return 0;
+  if (!level.ok()) {
+    if constexpr (tracing) traceStep(rt, "refused", condition, "nested too deeply, taken as 0");
+    return 0;
+  }
   std::string work;
   stripBlanks(condition, work);
+  if constexpr (tracing) traceStep(rt, "start", work, "");
   replaceGroups(rt, work);
   replaceComparisons(rt, work);
-  return toInteger(detail::evalRightSide(rt, work));
+  const std::int32_t result = toInteger(detail::evalRightSide(rt, work));
+  if constexpr (tracing) traceStep(rt, "combine", work, std::to_string(result));
+  return result;
 }
 
 }  // namespace tw::expr
